The snippets page tests pass a snippet's id, phrase and text, and the texts for a new form, as bare strings told apart only by their order. The table of refused and accepted inputs does the same with its description and expected message. A reader has to remember the order to know which string is which, and a swapped phrase and text still compiles. Make every snippet, table case and form input in these tests show at the point of use what each value is. The inputs, expected results, their order and all checks must stay the same.

The weakness is in how these tests write their data, not in what they check. A stored snippet appears as `Snippet{"first", "my address", "1 Elm Row"}`, a table case as four values in braces, and a form is filled with `fillNew(rig, "long", QString(4000, 'x'))`. In each of these, only the position says which value is the id, the trigger, the expansion or the expected message.

Position is weak protection here because the neighbouring values share a type. `Snippet` declares `id`, `trigger` and `expansion`, all `std::string`. `Case` declares `trigger` and `expansion` together as `QString`, and `fillNew` takes the same two as adjacent `const QString&` parameters. If any two of these are exchanged, the compiler accepts the result without complaint.

The table is the hardest part to read. The case `{"no text", "sign off", "", "Add the text to insert."}` has four quoted strings in a row: a description, a phrase, an expansion and an error. The accepted cases end in `std::nullopt`, which means something only after looking up at the comment on `error`. Since the table states the form's rules, a reader should be able to take in a single case without going back to the struct.

C++20 designated initialisers are the natural remedy, because they put the member's own name beside its value. They also fit the program: `AppButton` already builds its style with `AppButtonStyle{.variant = variant}` in a header these tests include. So the language version allows the syntax, and I bring no new dependency or convention into the project.

Function arguments cannot be named in C++, so `fillNew` needs a little more. I give it one small aggregate parameter, `FormInput`, with the members `trigger` and `expansion`. A call then reads `fillNew(rig, {.trigger = "long", .expansion = QString(4000, 'x')})`. I considered passing a `Snippet` instead, but a new form has no id for the test to give, and `Snippet` holds `std::string` where the widgets take `QString`, so each call would convert back and forth.

Another route would be comments beside the arguments, such as a parameter name in front of each string. The compiler does not check those, and they go stale quietly when a member is renamed. Builder-style helpers for each kind of case would also name the values, but they would hide the plain table behind more code. Designators are checked against the struct and need no support code beyond the one aggregate.

Take the last refused case as an example. At present it is `{"the same phrase with a trailing space", "my address ", "x", "You already have a snippet for that phrase."}`. With names, `.trigger` is `"my address "` with its trailing space, `.expansion` is `"x"`, and `.error` is the same message. The loop reads the same values from `c.trigger`, `c.expansion` and `c.error`, so the form receives identical input and the comparison with the field's error is the same.

Now take the counter test. Today `fillNew(rig, "long", QString(4000, 'x'))` types `long` into the trigger field and pastes 4,000 characters into the editor, and the counter is expected to show `4,000 / 4,000`. Had the two arguments been exchanged, the call would compile just as well and put the long text in the phrase field. In the named form the same input reaches the same widgets, and an exchange would be visible on the line itself.

Inside `fillNew` the behaviour must not move. An expansion with a `size()` above 40 goes in through `insertPlainText`, and one of 40 characters or fewer is typed with `QTest::keyClicks`. I keep that comparison and read the text from `input.expansion`. The null return when the shortcut opens no form also stays, so callers can go on asserting on the result before using it.

Conversions deserve a check, since the table mixes string literals, `QString` values and an optional error. A designated initialiser copy-initialises its member exactly as a positional one does. A literal therefore still becomes a `QString`, or an engaged `std::optional<QString>`, in the same way, and `std::nullopt` still means that the case is stored. The accented letter written as `\u00E9` keeps its escape, and so do the Hebrew strings.

There are two rules to respect. Designators must follow the order of declaration, which is `id`, `trigger`, `expansion` for a snippet and `what`, `trigger`, `expansion`, `error` for a case. A member left out is value-initialised without an error, so I write all of them each time, including `.error = std::nullopt` for the accepted cases. That also keeps the intent of those cases explicit instead of leaving it to an absence.

The comparison of the edited snippet sits inside `EXPECT_EQ`, where commas between braces would be taken as separate macro arguments. The present line already wraps the `Snippet` in parentheses, and the named version needs them just as much. The call to `save` should also keep the type name `Snippet`, because `Store::save` is overloaded for transcripts, dictionary entries and snippets, and the type says at once which one is meant.

The names do not make mistakes impossible. Someone can still write `fillNew(rig, {"long", text})` by position, because `FormInput` is an ordinary aggregate, so I put the reason for naming the texts in a comment above the struct. An old call with two separate strings no longer compiles, since `fillNew` takes two parameters in all. Any call I overlook would therefore show up as a build error.

No new test is needed, because the existing ones are what has to hold. The order of the cases matters, since they share one store and an accepted case leaves its snippet behind for the later ones, so I keep all ten in sequence with the same values. The refusal messages, the counter texts, the edited snippet with id `s1` and the two saved rows should all be checked exactly as they are now. If one of these tests began to fail, that would point to a value under the wrong name.

@@ -19,17 +19,24 @@
 
 using Rig = ListPageRig<SnippetsPage>;
 
+// What a user enters in a new form. Both texts have the same type and would still compile when
+// swapped, so the callers name them.
+struct FormInput {
+    QString trigger;
+    QString expansion;
+};
+
 // Opens a new form with Ctrl+N and fills it in as a user would.
-SnippetForm* fillNew(Rig& rig, const QString& trigger, const QString& expansion) {
+SnippetForm* fillNew(Rig& rig, const FormInput& input) {
     rig.pressCtrlN();
     auto* form = rig.form<SnippetForm>();
     // Null tells the caller that the shortcut opened no form; the callers assert on it, so a
     // missing sheet fails the test instead of crashing it.
     if (!form) return nullptr;
-    typeInto(form->triggerField()->lineEdit(), trigger);
+    typeInto(form->triggerField()->lineEdit(), input.trigger);
     // Long texts are pasted rather than typed key by key.
-    if (expansion.size() > 40) form->expansionEditor()->insertPlainText(expansion);
-    else QTest::keyClicks(form->expansionEditor(), expansion);
+    if (input.expansion.size() > 40) form->expansionEditor()->insertPlainText(input.expansion);
+    else QTest::keyClicks(form->expansionEditor(), input.expansion);
     return form;
 }
 
@@ -87,29 +94,60 @@
 TEST(SnippetsPage, RefusesWhatItMustInOrderWithThePartsMessages) {
     struct Case {
         const char* what;
-        QString trigger, expansion;
+        QString trigger;
+        QString expansion;
         std::optional<QString> error;  // none: stored
     } cases[] = {
-        {"only spaces, and no text either", "   ", "", "Type the phrase you'll say."},
-        {"61 characters", QString(61, 't'), "x", "Keep the phrase to 60 characters."},
-        {"punctuation only", "!!!", "x", "Use at least one letter or number."},
-        {"no text", "sign off", "", "Add the text to insert."},
-        {"4,001 characters", "sign off", QString(4001, 'x'), "The text is over 4,000 characters."},
-        {"the same phrase with a trailing space", "my address ", "x", "You already have a snippet for that phrase."},
-        {"a single accented letter, a space of text", "\u00E9", " ", std::nullopt},
-        {"a single digit", "7", "x", std::nullopt},
-        {"60 characters, 4,000 of text", QString(60, 't'), QString(4000, 'x'), std::nullopt},
-        {"the same phrase in other letter case", "My Address", "x", std::nullopt},
+        {.what = "only spaces, and no text either",
+         .trigger = "   ",
+         .expansion = "",
+         .error = "Type the phrase you'll say."},
+        {.what = "61 characters",
+         .trigger = QString(61, 't'),
+         .expansion = "x",
+         .error = "Keep the phrase to 60 characters."},
+        {.what = "punctuation only",
+         .trigger = "!!!",
+         .expansion = "x",
+         .error = "Use at least one letter or number."},
+        {.what = "no text",
+         .trigger = "sign off",
+         .expansion = "",
+         .error = "Add the text to insert."},
+        {.what = "4,001 characters",
+         .trigger = "sign off",
+         .expansion = QString(4001, 'x'),
+         .error = "The text is over 4,000 characters."},
+        {.what = "the same phrase with a trailing space",
+         .trigger = "my address ",
+         .expansion = "x",
+         .error = "You already have a snippet for that phrase."},
+        {.what = "a single accented letter, a space of text",
+         .trigger = "\u00E9",
+         .expansion = " ",
+         .error = std::nullopt},
+        {.what = "a single digit",
+         .trigger = "7",
+         .expansion = "x",
+         .error = std::nullopt},
+        {.what = "60 characters, 4,000 of text",
+         .trigger = QString(60, 't'),
+         .expansion = QString(4000, 'x'),
+         .error = std::nullopt},
+        {.what = "the same phrase in other letter case",
+         .trigger = "My Address",
+         .expansion = "x",
+         .error = std::nullopt},
     };
     Rig rig;
     // Gives the duplicate case something to clash with.
-    rig.store().save(Snippet{"first", "my address", "1 Elm Row"});
+    rig.store().save(Snippet{.id = "first", .trigger = "my address", .expansion = "1 Elm Row"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, so a refused case can be compared with the whole list as it was and not just
         // with its length.
         const auto before = rig.store().snippets();
-        SnippetForm* form = fillNew(rig, c.trigger, c.expansion);
+        SnippetForm* form = fillNew(rig, {.trigger = c.trigger, .expansion = c.expansion});
         ASSERT_NE(form, nullptr);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         if (!c.error) {
@@ -135,7 +173,7 @@
 // by the counter; refusing it is left to the confirm button.
 TEST(SnippetsPage, TheCounterTurnsToTheDangerColourPastTheLimit) {
     Rig rig;
-    SnippetForm* form = fillNew(rig, "long", QString(4000, 'x'));
+    SnippetForm* form = fillNew(rig, {.trigger = "long", .expansion = QString(4000, 'x')});
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->counter()->text(), "4,000 / 4,000");
     // Both sides are resolved with the same argument, so the colours compared are the ones they
@@ -148,8 +186,8 @@
 
 TEST(SnippetsPage, EditingKeepsTheIdAndDeletingRemovesAtOnce) {
     Rig rig;
-    rig.store().save(Snippet{"s1", "sign off", "Cheers,\nSam"});
-    rig.store().save(Snippet{"s2", "zoom link", "https://example.invalid/j/1"});
+    rig.store().save(Snippet{.id = "s1", .trigger = "sign off", .expansion = "Cheers,\nSam"});
+    rig.store().save(Snippet{.id = "s2", .trigger = "zoom link", .expansion = "https://example.invalid/j/1"});
     AppButton* edit = rig.rowButton(0, "Edit sign off");
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -167,7 +205,8 @@
     ASSERT_EQ(rig.store().snippets().size(), 2u);
     // The id and the place in the list both stay, so the edit changes the entry rather than adding
     // a new one and removing the old.
-    EXPECT_EQ(rig.store().snippets()[0], (Snippet{"s1", "sign off", "Best, Sam"}));
+    EXPECT_EQ(rig.store().snippets()[0],
+              (Snippet{.id = "s1", .trigger = "sign off", .expansion = "Best, Sam"}));
 
     AppButton* remove = rig.rowButton(1, "Delete zoom link");
     ASSERT_NE(remove, nullptr);
@@ -185,8 +224,10 @@
     // 59 characters repeated 60 times give 3,540, far more than a row's spoken name should hold.
     const QString expansion = QString("Best regards, and thanks again for all the help this week. ").repeated(60);
     const QString shalom = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
-    rig.store().save(Snippet{"s1", "sign off", expansion.toStdString()});
-    rig.store().save(Snippet{"s2", shalom.toStdString(), "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"});
+    rig.store().save(Snippet{.id = "s1", .trigger = "sign off", .expansion = expansion.toStdString()});
+    rig.store().save(Snippet{.id = "s2",
+                             .trigger = shalom.toStdString(),
+                             .expansion = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"});
     rig.restart();
     ASSERT_EQ(rig.page().rows().size(), 2);
     ListRow* row = rig.page().rows()[0];
